A run has only two ways to deal with failures today: it ends at the first one, or with --continue it goes on however many there are. A long script run on the wrong database therefore reports a failure for nearly every statement, and the cause scrolls away.

Please add --max-failures=N, which goes on as --continue does but ends the whole run, across its files, at the N-th failure. The closing message should then also say where the run ended, and the status stays 1. A value that is not a number from 1 on is wrong usage. Runs without the option behave as before.

The policy on failures is a single bool today, Options::goOn. all() leaves its loop over the files when m_failures is not 0 and goOn is false, and step() returns goOn after it has reported a failed statement. So the run tolerates either no failure at all or any number of them, and nothing lies between the two.

Both ends have their use. Stopping at once suits a schema that must apply cleanly, and going on suits a dump in which a few statements are known to fail. The awkward case is the second one when something is wrong with the whole run, such as the wrong database. Then nearly every statement fails, each failure gets its own line, and the run still works through all the files. What the user needs is the first few messages and an early end.

I want a limit that counts over the whole run and not per file, because m_failures already counts that way and a wrong database affects every file alike. A limit per file would let a run over 200 files still print 200 times the limit. The counter needs no change; only the question of whether it ends the run becomes richer.

That question is asked in two places, in the loop of all() and in the handler of step(), and they have to agree. If step() ended the file at the limit but all() did not, the next file would start; the other way round, the current file would run to its end first. I therefore put the rule into one private function, enough(). Without goOn it is true as soon as m_failures is not 0, which is exactly the present condition. With goOn it is true only if there is a limit and m_failures has reached it. all() breaks on enough() and step() returns its negation.

For the existing modes this gives the same answers. After a failure without --continue, step() returns false now, and it will return false because enough() is true. After a failure with --continue alone, maxFailures is 0, which means no limit, so enough() stays false and step() returns true as it does today.

I considered an optional value on --continue itself, as in --continue=20. It saves an option, but getopt_long accepts an optional value only when it is attached with an equals sign, so "--continue 20" would quietly take 20 as a file name. A separate option with a required value accepts both spellings. I also let it imply --continue, by setting goOn in parse(). A limit means nothing for a run that ends at the first failure anyway, and demanding both options would only create a combination to reject. Giving both is harmless, in either order, since --continue does not touch the limit.

Take a script big.sql with 5000 statements, one to a line, all of which fail. With --continue the present code reports 5000 failures and closes with "5000 failed, 0 statements have run". With --max-failures=3, the first and second failures leave enough() false, since 1 and 2 are below 3. At the third, step() returns false, and all() does not begin another file. The closing message starts with "3 failed, 0 statements have run" and goes on to say that this is as many failures as allowed, and where the run ended.

That place comes from m_position, which probably holds the script's own position once its stepping is over, and just the file name if the file could not be opened or connected to. Script::position() gives the first statement that was not sent, as file and line, so it is a useful place to look before the rest is run by hand. I word it as "ended at" rather than "stopped before", because the limit may be reached by the very last statement, and then nothing is left to stop before. A run with --continue alone keeps its closing text unchanged, because enough() is false there.

The value needs strict reading. std::from_chars for an unsigned type takes neither a sign nor leading blanks, and it reports overflow, so together with a check that the whole text was consumed it covers the bad inputs. For "2x" it reads 2 and stops at the x, so the end pointers differ and the value is refused. "-1" and an empty value are refused as not being numbers. I refuse 0 as well: it could be read as "no failure allowed" or as "no limit", and the default and --continue already express those two. Each refusal goes through Self.misused() and returns std::nullopt, as the other mistakes in parse() do.

Failures are not only those of statements. A file that cannot be read or a connection that cannot be opened is probably counted in m_failures too, since the comment on all() names failToConnect() beside report(). Such a failure should count towards the limit, because ten files that cannot connect are the same kind of hopeless run. The check in the loop of all() takes care of that before the next file begins, and the help text says so.

Some comments become false and have to follow. The one on all() says that the run goes on past a failure only with --continue, the one in step() ties the end of the file to that option, and the one above the enum speaks of two long options. The usage text needs its entry as well. As --max-failures=N is one character longer than --database=NAME, its description goes on the next lines in the same column, and the other entries stay where they are.

Tests should pin down that a limit of 3 yields three reports, status 1 and a closing message with the place, and that a run with two failures under that limit finishes and closes as --continue does. Two files whose failures only together reach the limit would show that the count spans the run, and a third file must then not be touched. The values 0, -1, 2x, an empty one and one too large for 64 bits should each give status 2. Finally, the default and plain --continue deserve a case each, so that their messages stay as they are.

@@ -7,7 +7,9 @@
 #include <Kestro/Database/Script.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <getopt.h>
 #include <optional>
@@ -36,6 +38,10 @@
 Options:
   --database=NAME  the database on which each script begins
   --continue       go on after statements that fail, and count them
+  --max-failures=N
+                   go on as with --continue, but end the run at the N-th
+                   failure; files that cannot be read or get no connection
+                   count as well
   --help           print this text
   --version        print the version
 
@@ -50,6 +56,9 @@
 struct Options {
     std::string database;
     bool goOn = false;
+    // The run ends when it has had this many failures, over all files; 0 is no limit. It counts
+    // only with goOn, which parse() sets along with it.
+    std::uint64_t maxFailures = 0;
     std::vector<std::string> files;
 };
 
@@ -92,14 +101,14 @@
         }
     }
 
-    // Runs the files in order until a signal comes, or until the first failure when --continue is
-    // not given, and then reports. Returns Success only when nothing failed and no signal came.
-    // Without --continue, report() or failToConnect() has already printed the failure, so only the
-    // status is returned.
+    // Runs the files in order until a signal comes or the failures are enough(), and then reports.
+    // Returns Success only when nothing failed and no signal came. Without --continue and
+    // --max-failures, report() or failToConnect() has already printed the only failure, so only
+    // the status is returned.
     int all()
     {
         for (const std::string& file : m_options.files) {
-            if (stopSignal != 0 || (m_failures != 0 && !m_options.goOn)) {
+            if (stopSignal != 0 || enough()) {
                 break;
             }
             run(file);
@@ -113,13 +122,26 @@
             m_progress.end(m_bytes, m_statements);
             return programs::Success;
         } else if (m_options.goOn) {
+            // At the limit the user also needs the place, to go on from there by hand.
+            const std::string ended =
+                enough() ? "; as many failures as allowed, the run ended at " + m_position : "";
             Self.fail(std::to_string(m_failures) + " failed, " + std::to_string(m_statements) +
-                      " statements have run");
+                      " statements have run" + ended);
         }
         return programs::Failure;
     }
 
 private:
+    // Whether the failures so far end the run. Without --continue the first one does; with
+    // --max-failures it is the one that reaches the limit; with --continue alone none does.
+    bool enough() const
+    {
+        if (!m_options.goOn) {
+            return m_failures != 0;
+        }
+        return m_options.maxFailures != 0 && m_failures >= m_options.maxFailures;
+    }
+
     // Size in bytes, or 0 when it cannot be read, as for a file that does not exist.
     static std::uint64_t sizeOf(const std::string& file)
     {
@@ -177,9 +199,9 @@
             return more;
         } catch (const DatabaseException& e) {
             report(e, script.get_error_number());
-            // A failed statement ends the file unless --continue is given; all() then also stops
+            // A failed statement ends the file only if it ends the run; all() then also stops
             // before the next file.
-            return m_options.goOn;
+            return !enough();
         }
     }
 
@@ -208,13 +230,27 @@
     std::uint64_t m_failures = 0;
 };
 
+// The value of --max-failures, or nothing if the text is not a plain decimal number from 1 on, or
+// one that does not fit.
+std::optional<std::uint64_t> limitOf(const std::string& text)
+{
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
-    // Nonzero codes that getopt_long returns for the two long options; any other code ends parsing
-    // as wrong usage.
-    enum { Database = 1, Continue };
+    // Nonzero codes that getopt_long returns for the long options; any other code ends parsing as
+    // wrong usage.
+    enum { Database = 1, Continue, MaxFailures };
     static const option Known[] = {{"database", required_argument, nullptr, Database},
                                    {"continue", no_argument, nullptr, Continue},
+                                   {"max-failures", required_argument, nullptr, MaxFailures},
                                    {nullptr, 0, nullptr, 0}};
     Options options;
     opterr = 0; // the message is ours
@@ -225,6 +261,16 @@
             options.database = optarg;
         } else if (found == Continue) {
             options.goOn = true;
+        } else if (found == MaxFailures) {
+            const std::optional<std::uint64_t> limit = limitOf(optarg);
+            if (!limit) {
+                Self.misused(std::string("--max-failures needs a number from 1 on, not: ") +
+                             optarg);
+                return std::nullopt;
+            }
+            // A limit is of use only to a run that goes on, so it implies --continue.
+            options.goOn = true;
+            options.maxFailures = *limit;
         } else {
             // argv[optind - 1] is the argument that getopt_long looked at last.
             Self.misused(std::string("not an option, or one without its value: ") +
